The tests that try several caller keys or several file names on `DisplayFile` loop over their inputs inside one test. A failing input is identified only by a trace of its raw text, which is a control byte for Enter or F2 and invisible for a blank or empty file name. An exception on one input also skips the inputs after it. Each of these keys and names should run and be reported as a separate test with a readable name. The local key test claims any key but presses only z; it should also press a, q, Enter and the blank.

Three of the `DisplayFile` tests work through a set of texts in a `for` loop: `CallerKeysThatStopAndKeysThatDoNot` over typed keys, `FindsTheNameAfterTrimmingAndInTheDoorsFolder` over spellings of a file name, and `MissingFileIsReportedCentredWithABell` over names that lead to no file. Each builds a fresh `DoorFixture` per input, which is right, but GoogleTest sees a single test for the whole set.

The first problem is how a failure reads. The loops call `SCOPED_TRACE` with the raw text, so the trace is only as legible as the input. For `"\r"` it holds a bare carriage return, and for `"\x1bOQ"` it holds an escape byte that a terminal may swallow or act on. For the names `""` and `"   "` it shows nothing at all, or blanks. These are the unusual inputs, where a reader most needs to know which one failed.

The second problem is isolation. An `EXPECT_EQ` failure lets the loop continue, but an exception does not. The door's operations can throw `ProgramEnd` or `Failure`, and a throw from `DisplayFile` on the first input would end the test body there. The remaining inputs would not run, and the report would not say so. It is also impossible to run one input alone with a filter, because it has no name of its own.

Value-parameterised tests solve both problems with the library that is already in use. Every input becomes a test with its own fixture, result and name, and an exception ends that one test only. The alternative is to keep the loops and pass an escaped form of the text to `SCOPED_TRACE`. That would make the trace legible, but it needs an escaping helper and leaves the isolation and the filtering as they are, so I prefer the parameters.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so neither `"brief.asc"` nor `" "` can serve as one. Without a name generator the tests would be numbered, and a number sends the reader back to the table to count. So each input gets a word beside it, such as `Enter`, `F2`, `Empty` or `Trimmed`.

I want that word to be written once and used everywhere. A small struct, `NamedText`, holds the word and the text, and a `PrintTo` overload prints the word alone. `::testing::PrintToStringParamName` then derives the test name from the same printing that fills in the `GetParam()` message. Without `PrintTo`, GoogleTest would show the struct as a dump of its bytes, which here are mostly pointers and mean nothing to a reader.

The caller keys need a third value, the number of bytes that go out, so they get their own struct, `CallerKeysCase`, with its own `PrintTo`. Deriving it from `NamedText` looks tempting, but GoogleTest's generic template would match the derived type better than an overload for the base, and the byte dump would return. A second one-line overload is simpler and safe.

One detail of the surroundings matters for compiling. The program has its own namespace `vinylorn::testing`, where `DoorFixture` lives, and these tests sit inside `vinylorn`. A plain `testing::TestWithParam` would therefore be looked up in the wrong namespace, so every reference to the library has to start with `::testing`.

Take the typed text `"aq"` as an example. Today the loop writes 600 bytes, types the two keys and compares `sent` with `content.substr(0, 256)`, under a trace that reads `aq`. In the new form the same fixture, the same file and the same 256 expected bytes make up the test `Typed/DisplayFileCallerKeys.DecideHowMuchIsSent/AThenQ`. The comparison is identical; what differs is that its result stands alone.

The empty file name shows the gain better. Today a failure in that round carries a trace with no text after it, which looks much like the trace for the three blanks. In the new form the two are reported as `Missing/DisplayFileMissingName.IsReportedCentredWithABell/Empty` and the same name ending in `/Blank`. The expected bytes, the two slept seconds and the cursor on row 3 are checked for both, as before.

`AnyLocalKeyStops` has a related weakness. Its name speaks of any key, but it presses only `"z"`. An implementation that accepted only letters, or only z, would still pass. The same parameter type fits it well, so it becomes `DisplayFileLocalKey` with z, a, q, Enter and the blank. The a and Enter rows matter most, because the caller's table expects those same keys to let all 599 bytes through. At the local keyboard the expectation is that nothing is sent.

I leave the extended local keys out of that table. Function keys at the local keyboard probably go through the sysop key dispatch first, and what `DisplayFile` does after such a key would have to be checked separately. Ordinary one-character keys are the ones for which the existing test already states the rule, so the new rows extend it without assuming anything about the sysop functions.

A parameterised test cannot share its suite name with plain `TEST` cases, since a suite has exactly one fixture class. The four tests therefore move to suites of their own: `DisplayFileCallerKeys`, `DisplayFileLocalKey`, `DisplayFileFoundName` and `DisplayFileMissingName`. The visible consequence is that a filter of `DisplayFile.*` no longer selects them, while `*DisplayFile*` does. The prefix that the instantiation puts in front of the suite name is the reason for the leading star.

No existing expectation is dropped: all ten key texts, all three spellings and all three missing names stay, with the same expected values. The comments that explain the 256-byte chunks and the centring at column 32 remain next to the checks they explain. The comment about z is reworded, because it now has to cover q and the blank, which stop the file from the caller's side as well. The opening comment gains a sentence on how these cases are named, and `<ostream>` is included for the two printers.

@@ -3,10 +3,12 @@
  * bytes sent, the number of sends and the local screen. A file goes out in chunks of 256 bytes,
  * with a look at the keys before each chunk, so a key decides how much the caller sees. PressEnter
  * is checked too: it prompts on the bottom row for an ANSI caller and on a line of its own for a
- * plain one.
+ * plain one. The cases that differ in a key or a file name are parameterised, so each runs as a
+ * test of its own, named with a word for the key or the name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/door_fixture.h"
@@ -23,6 +25,16 @@
   for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('A' + i % 26));
   return content;
 }
+
+// A key or a file name that a parameterised test is run with, and a word for it. Control bytes,
+// blanks and an empty text cannot be read in a report, and a test name may not contain them.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// GoogleTest takes the end of the test name and the GetParam() message from this.
+void PrintTo(const NamedText& value, std::ostream* out) { *out << value.name; }
 
 TEST(DisplayFile, SendsChunksAndLeavesOutTheFinalByte) {
   // The final byte is never shown, so 257 bytes still fit one send and a file of a single byte
@@ -74,36 +86,55 @@
   EXPECT_EQ(f.door->screen().rowText(1).substr(0, 4), "Menu");
 }
 
-TEST(DisplayFile, CallerKeysThatStopAndKeysThatDoNot) {
-  // One key is taken before each chunk and others than q, x and the blank are used up without
-  // effect. So "aq" lets one chunk of 256 bytes out before the q counts, and "abq" two. Of 600
-  // bytes 599 are the whole showing.
-  struct Case {
-    const char* typed;
-    std::size_t shown;
-  } cases[] = {{"q", 0}, {"Q", 0}, {"x", 0}, {"X", 0}, {" ", 0}, {"a", 599},
-               {"\r", 599}, {"aq", 256}, {"abq", 512},
-               {"\x1bOQ", 599}};  // F2 is no Q
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    DoorFixture f;
-    const std::string content = fileOf(600);
-    f.dir.write("screen.asc", content);
-    f.port->type(c.typed);
-    f.door->DisplayFile("screen.asc");
-    EXPECT_EQ(f.port->sent, content.substr(0, c.shown));
-  }
-}
-
-TEST(DisplayFile, AnyLocalKeyStops) {
+struct CallerKeysCase {
+  const char* name;
+  const char* typed;
+  std::size_t shown;
+};
+
+void PrintTo(const CallerKeysCase& value, std::ostream* out) { *out << value.name; }
+
+class DisplayFileCallerKeys : public ::testing::TestWithParam<CallerKeysCase> {};
+
+TEST_P(DisplayFileCallerKeys, DecideHowMuchIsSent) {
+  DoorFixture f;
+  const std::string content = fileOf(600);
+  f.dir.write("screen.asc", content);
+  f.port->type(GetParam().typed);
+  f.door->DisplayFile("screen.asc");
+  EXPECT_EQ(f.port->sent, content.substr(0, GetParam().shown));
+}
+
+// One key is taken before each chunk and others than q, x and the blank are used up without
+// effect. So "aq" lets one chunk of 256 bytes out before the q counts, and "abq" two. Of 600
+// bytes 599 are the whole showing.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DisplayFileCallerKeys,
+    ::testing::Values(CallerKeysCase{"LowerQ", "q", 0}, CallerKeysCase{"UpperQ", "Q", 0},
+                      CallerKeysCase{"LowerX", "x", 0}, CallerKeysCase{"UpperX", "X", 0},
+                      CallerKeysCase{"Blank", " ", 0}, CallerKeysCase{"A", "a", 599},
+                      CallerKeysCase{"Enter", "\r", 599}, CallerKeysCase{"AThenQ", "aq", 256},
+                      CallerKeysCase{"ABThenQ", "abq", 512},
+                      CallerKeysCase{"F2", "\x1bOQ", 599}),  // F2 is no Q
+    ::testing::PrintToStringParamName());
+
+class DisplayFileLocalKey : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(DisplayFileLocalKey, StopsBeforeTheFirstChunk) {
   DoorFixture f;
   f.dir.write("screen.asc", fileOf(600));
-  // A z from the caller would not stop the file; at the local keyboard it does, before the first
-  // chunk.
-  f.console.press("z");
+  // From the caller only the q and the blank among these keys would stop the file; at the local
+  // keyboard each of them does.
+  f.console.press(GetParam().text);
   f.door->DisplayFile("screen.asc");
   EXPECT_EQ(f.port->sent, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pressed, DisplayFileLocalKey,
+                         ::testing::Values(NamedText{"Z", "z"}, NamedText{"A", "a"},
+                                           NamedText{"Q", "q"}, NamedText{"Enter", "\r"},
+                                           NamedText{"Blank", " "}),
+                         ::testing::PrintToStringParamName());
 
 TEST(DisplayFile, LocalModeShowsEverythingLocallyAndReadsNoCallerKey) {
   DoorFixture f;
@@ -117,29 +148,38 @@
   EXPECT_EQ(f.door->screen().rowText(1).substr(0, 13), "Local screen ");
 }
 
-TEST(DisplayFile, FindsTheNameAfterTrimmingAndInTheDoorsFolder) {
-  for (const char* name : {"  brief.asc  ", "brief.asc", "BRIEF.ASC"}) {
-    SCOPED_TRACE(name);
-    DoorFixture f;
-    f.dir.write("brief.asc", "Brief!");
-    f.door->DisplayFile(name);
-    EXPECT_EQ(f.port->sent, "Brief");
-  }
-}
-
-TEST(DisplayFile, MissingFileIsReportedCentredWithABell) {
-  // An empty or blank name is treated like a file that does not exist.
-  for (const char* name : {"missing.ans", "", "   "}) {
-    SCOPED_TRACE(name);
-    DoorFixture f;
-    f.door->DisplayFile(name);
-    // The first line end leads from row 1 to 2, where the 15 characters are centred at (80 - 15) /
-    // 2 = 32. The last one leads to row 3.
-    EXPECT_EQ(f.port->sent, "\r\n\x1b[2;32f\x1b[1;31;40mFile not found!\x1b[0m\a\r\n");
-    EXPECT_EQ(f.clock.sleptSeconds, 2);
-    EXPECT_EQ(f.door->output().cursorRow(), 3);
-  }
-}
+class DisplayFileFoundName : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(DisplayFileFoundName, IsShownFromTheDoorsFolder) {
+  DoorFixture f;
+  f.dir.write("brief.asc", "Brief!");
+  f.door->DisplayFile(GetParam().text);
+  EXPECT_EQ(f.port->sent, "Brief");
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, DisplayFileFoundName,
+                         ::testing::Values(NamedText{"Trimmed", "  brief.asc  "},
+                                           NamedText{"AsOnDisk", "brief.asc"},
+                                           NamedText{"UpperCase", "BRIEF.ASC"}),
+                         ::testing::PrintToStringParamName());
+
+class DisplayFileMissingName : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(DisplayFileMissingName, IsReportedCentredWithABell) {
+  DoorFixture f;
+  f.door->DisplayFile(GetParam().text);
+  // The first line end leads from row 1 to 2, where the 15 characters are centred at (80 - 15) /
+  // 2 = 32. The last one leads to row 3.
+  EXPECT_EQ(f.port->sent, "\r\n\x1b[2;32f\x1b[1;31;40mFile not found!\x1b[0m\a\r\n");
+  EXPECT_EQ(f.clock.sleptSeconds, 2);
+  EXPECT_EQ(f.door->output().cursorRow(), 3);
+}
+
+// An empty or blank name is treated like a file that does not exist.
+INSTANTIATE_TEST_SUITE_P(Missing, DisplayFileMissingName,
+                         ::testing::Values(NamedText{"NoSuchFile", "missing.ans"},
+                                           NamedText{"Empty", ""}, NamedText{"Blank", "   "}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PressEnter, AnsiPromptIsClearedAndTheCursorRestored) {
   // From row 23 a line end comes first, sent twice at the bottom, and the cursor ends at 23, 1.
